Choosing the word that the demonstration hand or the bot traces repeats a lot of work. Each word whose marked cells lie across a gap makes `FirstTraceableWordCells` read the whole board again, although the board does not change during the call. The search also tries four directions from every cell, even one whose letter does not begin the word, and `IsStraightRun` reads inner cell positions twice. Please have one call read the board at most once for all its words, and skip the pointless starts and repeated reads. The chosen word and the returned cells must stay exactly as they are.

`FirstTraceableWordCells` first tries the marked cells of a row. When `IsStraightRun` refuses them, it asks `FindStraightRun` whether the word stands whole elsewhere. `FindStraightRun` takes the `WordMaker` and starts by building a map from (x, y) to cell out of `maker.currentCells`. That map depends only on the board and not on the word, yet it is built and thrown away for each word that reaches the fallback.

The search itself is also wasteful. The loop binds `first`, the cell at the starting position, but never uses it. Instead, the inner loop starts at `k` = 0 and looks the starting position up in the map once per direction. A cell whose letter is not the first letter of the word therefore costs four map lookups and four text comparisons before it is dropped. One comparison of `first->text()` with `letters[0]` settles the same question.

Position reads are the third cost. Building the map calls `transform().position()` twice per cell, once for x and once for y, and `IsStraightRun` reads both ends of every step. `CellPos` exists for this case: it returns the local position of a cell without a parent and falls back to `position()` otherwise. Board cells stand at the scene root, so both give the same value. `IsStraightRun` can keep the previous position in a local, so each step after the first needs only one new read. The answer list also calls this function, so it gains as well.

I split the map building into its own function, `IndexBoard`, and let `FindStraightRun` take the finished map. The map lives in `FirstTraceableWordCells` and is filled when the first word needs the fallback. Filling it up front would be simpler, but the usual call probably returns on the first row with straight marked cells, and that call should not pay for a map at all. Keeping the map between calls would save more, but pushes and gravity move cells, so it would need invalidation from the board controller. Within one call nothing here moves a cell, so sharing it there is safe.

The result has to be identical, including when a word can be read in several places. The map keeps its key type, so starting cells still come in order of x and then y, and the directions keep their order: right, left, up, down. Skipping a start with the wrong first letter drops only attempts that would break at `k` = 0 anyway. If two cells ever shared a position, the later one in `currentCells` would still win, because the assignment into the map is unchanged.

Two small cases need care. Reading `letters[0]` requires a word with letters, so `FindStraightRun` returns an empty result at once for an empty list, which is what the size check gives today. For the shared map, emptiness means that it has not been filled yet. A board with no live cells would be scanned again for the next word, but that scan finds nothing to store and the answer is still empty.

Take a board of 30 live cells and two possible words that both lie across gaps and stand nowhere whole. Today the map is built twice with 120 calls to `position()`; afterwards it is built once with 30 calls to `CellPos`. For `IsStraightRun`, four cells at x = 0, 1, 2, 3 with y = 0 take eight position reads now and five afterwards, and the answer is true both times. Cells at x = 0, 1, 3 still give false, because the second difference is 2 and not 1.

A test should pin the results, since the saving does not show in them. The most useful case has two words marked across gaps, where the first stands nowhere whole and the second does, so that the second search uses the map built for the first. A word that can be read from two starting cells would fix the order of choice, and a cell with `IsDestroy` set in the middle of a run should still break it.

@@ -16,35 +16,50 @@
     for (const WordCell* c : cells)
         if (!c || c->IsDestroy) return false;
     if (cells.size() == 1) return true;
-    const engine::Vector3 first = cells[0]->transform().position();
-    const engine::Vector3 step = cells[1]->transform().position() - first;
+    engine::Vector3 prev = CellPos(cells[0]);
+    const engine::Vector3 step = CellPos(cells[1]) - prev;
     // One unit along x or along y, nothing else.
     if (std::fabs(step.x) + std::fabs(step.y) != 1 || step.z != 0) return false;
-    for (size_t i = 1; i < cells.size(); ++i)
-        if (cells[i]->transform().position() - cells[i - 1]->transform().position() != step) return false;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const engine::Vector3 pos = CellPos(cells[i]);
+        if (pos - prev != step) return false;
+        prev = pos;
+    }
     return true;
 }
 
 namespace {
 
+// The cells still on the board by their (x, y); iterated column by column, bottom up.
+using CellsByPosition = std::map<std::pair<float, float>, WordCell*>;
+
+CellsByPosition IndexBoard(const WordMaker& maker) {
+    CellsByPosition at;
+    for (WordCell* c : maker.currentCells) {
+        if (!c || c->IsDestroy) continue;
+        const engine::Vector3 pos = CellPos(c);
+        at[{pos.x, pos.y}] = c;
+    }
+    return at;
+}
+
 // The word's letters on consecutive board positions in one of the four directions, first
 // letter first; empty when the board holds no such run.
-std::vector<WordCell*> FindStraightRun(const WordMaker& maker, const std::vector<std::string>& letters) {
-    std::map<std::pair<float, float>, WordCell*> at;
-    for (WordCell* c : maker.currentCells)
-        if (c && !c->IsDestroy) at[{c->transform().position().x, c->transform().position().y}] = c;
+std::vector<WordCell*> FindStraightRun(const CellsByPosition& at, const std::vector<std::string>& letters) {
+    if (letters.empty()) return {};
     const std::pair<float, float> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     std::vector<WordCell*> run;
     for (const auto& [pos, first] : at) {
+        if (first->text() != letters[0]) continue;
         for (auto [dx, dy] : steps) {
-            run.clear();
-            for (size_t k = 0; k < letters.size(); ++k) {
+            run.assign(1, first);
+            for (size_t k = 1; k < letters.size(); ++k) {
                 const float fk = static_cast<float>(k);
                 auto it = at.find({pos.first + dx * fk, pos.second + dy * fk});
                 if (it == at.end() || it->second->text() != letters[k]) break;
                 run.push_back(it->second);
             }
-            if (!letters.empty() && run.size() == letters.size()) return run;
+            if (run.size() == letters.size()) return run;
         }
     }
     return {};
@@ -54,13 +69,15 @@
 
 std::vector<WordCell*> FirstTraceableWordCells(const WordMaker& maker) {
     std::vector<WordCell*> cells;
+    CellsByPosition board;  // filled for the first word that has to be searched for
     for (const WordAnswerPack* row : maker.listAnswerPack) {
         if (!row || row->found || !row->canFound || row->currectWords.empty()) continue;
         cells.clear();
         for (const auto& ref : row->currectWords) cells.push_back(ref.get());
         if (IsStraightRun(cells)) return cells;
         // The marked cells lie across a gap; the word may still stand whole elsewhere.
-        cells = FindStraightRun(maker, row->fixLetters());
+        if (board.empty()) board = IndexBoard(maker);
+        cells = FindStraightRun(board, row->fixLetters());
         if (!cells.empty()) return cells;
     }
     return {};
